The directories of the storage devices are hard to maintain. U_FILE_psCreateDeviceName spells out a complete path format for each case, so the root of the internal store stands there three times. The mount root is written again, separately, in U_FILE_vMarkDeviceName. The block size is also repeated at each formatting call in both name builders. State each root, the rule for each special device word and the length limit in one place, so that adding or moving a device is a small, safe change. Callers must get exactly the names they get today, including the cut to 126 characters.

U_FILE_psCreateDeviceName decides where a device lives through a chain of strcmp branches, and each branch carries its own snprintf format. "mmc" goes under the mount root. "mvn" goes to the store root itself for unit 0 and to a "data" directory with the unit character for other units. Any other word becomes a directory under the store root, followed by the unit character. The rules are simple, but they are buried in four format strings, and three of those strings repeat the same store root.

The length limit has a similar problem. The comment above s_newNameBlock warns that the limit given to snprintf has to match the allocated size. That agreement is kept by hand in five calls, four in U_FILE_psCreateDeviceName and one in U_FILE_psComposeFileName. Nothing is wrong with the values today, because all five calls pass U_FILE_NAME_BLOCK. Still, a new device needs a new branch, a new format and a sixth copy of the limit.

U_FILE_vMarkDeviceName holds the third piece of the same knowledge. It recognises a path on a mounted device by comparing the three characters after the leading slash with "mnt". That has to agree with the root used for "mmc", yet no shared name connects the two. If the mount root moved in the builder only, U_FILE_vMarkDeviceName would turn every card path into "/", and the compiler would have nothing to say about it.

I want the rules to be data. A DeviceRule holds the device word, the root, the stem that precedes the unit character, and a flag saying that unit 0 is the root itself. Two entries cover "mmc" and "mvn". The general case is a rule built from the argument, with the store root and the word itself as the stem, and a matching entry replaces it. U_FILE_psCreateDeviceName can then assemble every name in one sequence: the root, a slash and, unless the flag applies to unit 0, the stem, the unit character and another slash.

The smaller alternative is to keep snprintf and only introduce constants for the roots. That would remove the repeated literals, but the branches and the repeated limit would remain. A variadic wrapper around vsnprintf would hide the limit, but the compiler would no longer check the format arguments unless the wrapper had an extra attribute. The names consist only of strings and one character, so a small NameBlock class that appends parts is enough. It allocates the block and is the only code that needs to know where the block ends.

The cut has to stay exactly as it is. snprintf with a size of 127 writes at most 126 characters and then the terminating zero. NameBlock ignores a character once the length reaches U_FILE_NAME_BLOCK - 1, which is 126, and writes the zero at the current length when the name is handed over, so at index 126 at the latest. After a long part has filled the block, later parts find no room, just as later conversions in a format are dropped. Joining the 10 characters of "/mnt/mmc0/" with a 200-character file name gives the directory plus the first 116 characters of that name, under the present lines and under the new ones.

Two ordinary inputs show the rules. For "mmc" and unit 1, the present code takes the first branch and returns "/mnt/mmc1/". The new code finds the "mmc" entry and appends "/mnt", "/", "mmc", '1' and "/", which is the same string. For "mvn" and unit 0, the present code returns the bare store root with its trailing slash. The new code appends the root and the slash and then stops, because the flag is set and the unit is 0. With unit 2 it continues with "data2/", as today.

s_unitDigit stays as it is, so unit 10 still yields ':'. Rejecting such units or printing two digits would change results, and this work is about where the rules are written down. In U_FILE_vMarkDeviceName I compare the start of the name with the whole mount root. The early return has already established that the first character is a slash, so comparing four characters with "/mnt" accepts the same names as comparing the next three with "mnt". It remains a prefix comparison, so a name such as "/mntdata" is still accepted, as it is now.

Ownership does not change either. The builders return the block from H_MEMORY_pvMalloc itself, and the caller frees it. NameBlock therefore must not free anything in a destructor, and its comment says so. The movinand code asks for the "mmc" directory with a unit number and for "mvn" unit 0, then joins the latter with a file name, so it exercises both table entries and the join. With the snprintf calls gone from both builders, the cstdio include has no remaining purpose there and can go.

A test should compare whole strings for "mmc" with units 0 and 1, for "mvn" with unit 0 and another unit, and for an unlisted word with unit 0, because the special treatment of unit 0 must not spread to other devices. It should also check an overlong file name and an overlong device word, expecting 126 characters in both cases. For U_FILE_vMarkDeviceName, "/mnt/mmc1/POSDemo.txt" must still become "/mnt/mmc1", and an absolute path outside the mount root must still become "/".

@@ -3,16 +3,54 @@
 #include "util/u_file.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "tasklayer/h_memory.h"
 
 namespace {
 
-// Both name builders return this block itself, so ownership passes to their caller, and the limit
-// they give snprintf has to match the size allocated here.
-char* s_newNameBlock() { return static_cast<char*>(H_MEMORY_pvMalloc(U_FILE_NAME_BLOCK)); }
+// Where removable devices are mounted, and the root of the internal store.
+constexpr char s_acMountRoot[] = "/mnt";
+constexpr char s_acStoreRoot[] = "/usr/tessil";
+
+// How the directory of a device is formed: "<root>/<stem><unit>/".
+struct DeviceRule {
+  const char* psDevice;
+  const char* psRoot;
+  const char* psStem;
+  bool bRootIsUnitZero;  // unit 0 is "<root>/" itself
+};
+
+// The device words with a rule of their own; any other word is its own stem in the store.
+constexpr DeviceRule s_aDeviceRules[] = {
+    {"mmc", s_acMountRoot, "mmc", false},
+    {"mvn", s_acStoreRoot, "data", true},
+};
+
+// Joins the parts of a name in a new block and drops what does not fit. Both name builders return
+// the block itself, so ownership passes to their caller and nothing is freed here.
+class NameBlock {
+ public:
+  NameBlock() : m_pc(static_cast<char*>(H_MEMORY_pvMalloc(U_FILE_NAME_BLOCK))) {}
+
+  void vAdd(char c) {
+    // The last byte is kept for the final zero.
+    if (m_nLen < U_FILE_NAME_BLOCK - 1) m_pc[m_nLen++] = c;
+  }
+
+  void vAdd(const char* ps) {
+    for (; *ps != '\0'; ++ps) vAdd(*ps);
+  }
+
+  char* pcFinish() {
+    m_pc[m_nLen] = '\0';
+    return m_pc;
+  }
+
+ private:
+  char* m_pc;
+  int m_nLen = 0;
+};
 
 // Gives a decimal digit only for units 0 to 9; 10 would yield ':'.
 char s_unitDigit(int numUnit) { return static_cast<char>('0' + numUnit); }
@@ -20,26 +58,26 @@
 }  // namespace
 
 char* U_FILE_psCreateDeviceName(const char* psDevice, int numUnit) {
-  char* pc = s_newNameBlock();
-  char cUnit = s_unitDigit(numUnit);
-  if (std::strcmp(psDevice, "mmc") == 0) {
-    std::snprintf(pc, U_FILE_NAME_BLOCK, "/mnt/mmc%c/", cUnit);
-  } else if (std::strcmp(psDevice, "mvn") == 0) {
-    if (numUnit == 0) {
-      std::snprintf(pc, U_FILE_NAME_BLOCK, "/usr/tessil/");
-    } else {
-      std::snprintf(pc, U_FILE_NAME_BLOCK, "/usr/tessil/data%c/", cUnit);
-    }
-  } else {
-    std::snprintf(pc, U_FILE_NAME_BLOCK, "/usr/tessil/%s%c/", psDevice, cUnit);
+  DeviceRule rule = {psDevice, s_acStoreRoot, psDevice, false};
+  for (const DeviceRule& known : s_aDeviceRules) {
+    if (std::strcmp(psDevice, known.psDevice) == 0) rule = known;
   }
-  return pc;
+  NameBlock name;
+  name.vAdd(rule.psRoot);
+  name.vAdd('/');
+  if (numUnit != 0 || !rule.bRootIsUnitZero) {
+    name.vAdd(rule.psStem);
+    name.vAdd(s_unitDigit(numUnit));
+    name.vAdd('/');
+  }
+  return name.pcFinish();
 }
 
 char* U_FILE_psComposeFileName(const char* psDevice, const char* psFileName) {
-  char* pc = s_newNameBlock();
-  std::snprintf(pc, U_FILE_NAME_BLOCK, "%s%s", psDevice, psFileName);
-  return pc;
+  NameBlock name;
+  name.vAdd(psDevice);
+  name.vAdd(psFileName);
+  return name.pcFinish();
 }
 
 void U_FILE_vAddExtension(char* pcFileName, const char* pcExtension) {
@@ -76,7 +114,7 @@
 
 void U_FILE_vMarkDeviceName(char* pFileName) {
   if (pFileName[0] != '/') return;
-  if (std::strncmp(pFileName + 1, "mnt", 3) != 0) {
+  if (std::strncmp(pFileName, s_acMountRoot, sizeof(s_acMountRoot) - 1) != 0) {
     // Always fits, since the name already holds at least "/" and its final zero.
     std::strcpy(pFileName, "/");
     return;
